Context::visitRows can end a page early. When a damaged index is rebuilt in the middle of its read and the read has to be run again, it logs an error, goes straight on to the unsaved records and reports that there is nothing left to visit. Whatever is built from those rows then silently lacks the remaining stored ones. Such a read should carry on to the end of its page, showing each stored row at most once and in key order, without logging an error. If the query cannot be prepared, that should be logged like any other failed read.

visitRows takes a statement for the page, binds `afterKey` and `limit`, and calls `step` until the answer is something other than SQLITE_ROW. It then treats every answer except SQLITE_DONE as a failure. That would be right if `step` were plain `sqlite3_step`, but it is the context's own wrapper, and that wrapper has one more answer, `readAgain`.

The contract of `step` in Context.h is explicit. When a read meets an index that disagrees with its table, the indexes of that table are rebuilt or set aside, and `step` returns `readAgain`. The caller is then expected to run the read again, from `statement()` on. Nothing is lost at that point, because the store has just been repaired or the bad index is being avoided. The present loop does not know this value, so it handles a recovered read as a broken one.

The consequence is worse than a wrong log line. After the loop, `read` is compared with `limit`. A page cut short has usually read fewer rows, so the function falls through to the unsaved records and returns `std::nullopt`. According to the header, that result means that every row was visited. The caller has no way to tell that stored rows are missing, and it does not ask for them again.

An example shows it. Say the table holds rows 4, 5, 6 and 7, nothing is changed in memory, and the call passes `afterKey` 3 and `limit` 3. `step` gives rows 4 and 5 and then `readAgain`. In the present lines `read` is 2 and `rc` is -1, so an error is logged. Since 2 is not 3, the unsaved records with a key above 5 are visited and `std::nullopt` comes back. Rows 6 and 7 are never shown.

This matters for the callers. The practice index takes its fields from `RowValues`, so a stored row that is not visited is probably absent from that index until it is built anew. The backup ladder assigns the returned key to the one that it passes next, so an early `std::nullopt` probably ends its walk over the table too soon.

The header also says that a caller drops the rows it had, since the read starts over at its first row. visitRows cannot do that. Each row goes to the visitor as soon as it is read, and a visitor has no means of taking one back. Running the same page again from its original `afterKey` would show rows 4 and 5 twice, which for a visitor that counts or appends is as wrong as leaving rows out.

Fortunately the query already makes it possible to resume. It selects `z_pk > ?1` in key order, and `afterKey` is moved to the key of each row before the visitor is called. When the read stops, `afterKey` is therefore exactly the point from which to continue. The second run only has to bind the current `afterKey` instead of the original one, and to ask for `limit - read` rows instead of a whole page.

For the repetition itself I use `readAll`, which relationKeys already calls. It takes a callback that forgets earlier rows, one that binds the parameters and one that takes a row. Here the first callback is deliberately empty, because `afterKey` and `read` must survive the restart. The solution depends on the binding callback being called for every run. That follows from the rule that a repeated read begins again at `statement()`, but it is worth confirming in the body of `readAll`.

The alternative is a loop around `statement` and `step` inside visitRows itself. I decide against it because of the statement handle. After a rebuild, `statement()` may well give a different handle for the same SQL, and I would have to know whether the old one may still be passed to `sqlite3_reset`. That knowledge belongs in one place, and `readAll` is that place. Collecting a page before visiting it is no better, since `RowValues` reads from the live statement and each value would need a copy.

With the new lines, the example goes as follows. The first run binds 3 and 3 and visits rows 4 and 5. The second run binds 5 and 1 and visits row 6. Now `read` is 3, which equals `limit`, so the function returns 6 and the caller goes on. Its next call binds 6 and 3, finds row 7, and only then proceeds to the unsaved records and returns `std::nullopt`. No error is logged on the way.

The limits of a page also hold. If `readAgain` comes at the very first step, `read` is still 0 and the second run is the same as the first. If it comes after the third of three rows, the second run binds a limit of 0, reads nothing and ends with SQLITE_DONE, and the full page is recognised as before. A row deleted in memory is counted before it is skipped, so it is not asked for again either. I compute the remainder as `qint64`, and a negative limit stays negative, which SQLite takes as no limit in both runs.

One further outcome changes. Today the whole read sits inside `if (sqlite3_stmt *st = statement(query->sql))`, so a statement that cannot be prepared is passed over without a word and the page looks empty. `readAll` answers SQLITE_ERROR in that case and leaves the cause in `m_lastFailure`, so the existing error message now covers it too. I want that, because an empty table and an unreadable one should not look the same in the log.

A read that really fails keeps its present result: the error is logged, the unsaved records above the last key are visited, and `std::nullopt` is returned. Changing the return value there would be a separate decision, because callers loop on it. The comment above the unsaved records says that the stored rows are done, which is not true after a failure, so I word it to include that case. The choice between the file and the object in memory moves into the row callback with its logic intact, and `continue` becomes `return`.

A test should make a read of this kind start over after some rows have been visited, and then check that the keys seen over all pages are the complete ascending list without repeats and that the log stays empty. It should also cover a restart at the first row and one with a record deleted in memory before the point of interruption. Producing the situation needs some care, since the query walks the table by `z_pk` and probably meets a damaged index less easily than a lookup by value does. The ordinary paging cases, such as a last page that is exactly full, should be run as well, since they now pass through `readAll`.

@@ -122,7 +122,8 @@
         q.columns.push_back(c);
     }
     // Paging goes by key, not by offset: each page starts strictly after the last key read, so
-    // rows added or removed before it don't shift the next page.
+    // rows added or removed before it don't shift the next page. A read that has to start over
+    // goes on from that key in the same way, with ?2 lowered to what the page still lacks.
     q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE z_pk > ?1 ORDER BY z_pk LIMIT ?2")
                 .arg(names.join(QStringLiteral(", ")), quotedIdentifier(entity.tableName()));
     return &m_rowQueries.emplace(key, std::move(q)).first->second;
@@ -130,7 +131,8 @@
 
 // Visits one page in key order and returns the key to pass as afterKey next time, or nullopt when
 // there is nothing to go on from. An unknown entity or column also gives nullopt, without any
-// visit.
+// visit. A read that step() has start over is resumed after the last row read: the visitor can't
+// take a row back, so none may be shown to it twice.
 std::optional<qint64> Context::visitRows(const QString &entityName, const QStringList &columns, qint64 afterKey,
                                          int limit, const RowVisitor &visit)
 {
@@ -142,43 +144,49 @@
     RowValues values;
     values.m_columns = &query->columns;
     values.m_entity = entity;
+    // The rows of this page read so far, over all runs of the statement. Together with afterKey,
+    // the key of the last of them, it says where a read that starts over has to go on.
     int read = 0;
-    if (sqlite3_stmt *st = statement(query->sql)) {
+    // Nothing is forgotten when the read starts over: the rows it had are visited already.
+    const auto keepProgress = [] {};
+    // Bound anew for each run. The first one asks for the whole page, a later one for the rest of
+    // it: with limit 3 and rows 4 and 5 read, for one row after 5.
+    const auto bindRest = [&](sqlite3_stmt *st) {
         sqlite3_bind_int64(st, 1, afterKey);
-        sqlite3_bind_int64(st, 2, limit);
-        int rc;
-        while ((rc = step(st)) == SQLITE_ROW) {
-            // Counted before the deleted check, since `read` is compared with the SQL limit. With
-            // limit 3 and rows 4, 5, 6 of which 5 is deleted in memory, two are visited, yet 6 is
-            // returned and paging goes on.
-            ++read;
-            afterKey = sqlite3_column_int64(st, 0);
-            const ManagedObject *known = s.objects.find(afterKey);
-            if (known && known->m_deleted)
-                continue;
-            values.m_key = afterKey;
-            // The stored row of a record with unsaved changes is out of date, so its values come
-            // from the object. Other rows are read from the statement without making objects of
-            // them.
-            if (known && m_updated.contains(const_cast<ManagedObject *>(known))) {
-                values.m_row = nullptr;
-                values.m_object = known;
-            } else {
-                values.m_row = st;
-                values.m_object = nullptr;
-            }
-            visit(values);
+        sqlite3_bind_int64(st, 2, qint64(limit) - read);
+    };
+    const auto visitStored = [&](sqlite3_stmt *st) {
+        // Counted before the deleted check, since `read` is compared with the SQL limit. With
+        // limit 3 and rows 4, 5, 6 of which 5 is deleted in memory, two are visited, yet 6 is
+        // returned and paging goes on.
+        ++read;
+        afterKey = sqlite3_column_int64(st, 0);
+        const ManagedObject *known = s.objects.find(afterKey);
+        if (known && known->m_deleted)
+            return;
+        values.m_key = afterKey;
+        // The stored row of a record with unsaved changes is out of date, so its values come
+        // from the object. Other rows are read from the statement without making objects of
+        // them.
+        if (known && m_updated.contains(const_cast<ManagedObject *>(known))) {
+            values.m_row = nullptr;
+            values.m_object = known;
+        } else {
+            values.m_row = st;
+            values.m_object = nullptr;
         }
-        if (rc != SQLITE_DONE)
-            LOG_ERROR(QStringLiteral("Reading rows of %1 failed: %2").arg(entityName, m_lastFailure.description));
-        // Ends the read, so that the statement can be bound and stepped again.
-        sqlite3_reset(st);
-    }
+        visit(values);
+    };
+    // Also fails where the statement could not be prepared.
+    const int rc = readAll(query->sql, keepProgress, bindRest, visitStored);
+    if (rc != SQLITE_DONE)
+        LOG_ERROR(QStringLiteral("Reading rows of %1 failed: %2").arg(entityName, m_lastFailure.description));
     // A full page may not be the last. If exactly `limit` rows were left, the next call reads none
     // and goes on to the unsaved records.
     if (read == limit)
         return afterKey;
-    // The stored rows are done: the records not saved yet follow.
+    // The stored rows are done, or the rest of them can't be read, which is logged above: the
+    // records not saved yet follow.
     std::vector<const ManagedObject *> inserted;
     for (const ManagedObject *o : m_inserted)
         if (o->m_entity == entity && !o->m_deleted && o->m_pk > afterKey)
